When Cairo runs out of memory during a region operation, the region functions carry on as if it had worked. CombineRgn and SetRectRgn replace the region the caller had with a broken one that reads as empty, the create functions hand out a handle to such a region, and RectInRegion can answer FALSE for a rectangle that does overlap. A failed creation should give a null handle. A failed CombineRgn should return RGN_ERROR and a failed SetRectRgn FALSE, both leaving the destination untouched. RectInRegion should not mistake a Cairo failure for "no overlap". Results of successful calls must stay the same.

The Cairo region operations used here, such as cairo_region_union and cairo_region_intersect, return a cairo_status_t, and the present code drops it every time. In CombineRgn, the four cases call Cairo and go straight to break. The comment below the switch says the destination is written only after the whole operation has succeeded, but nothing checks that it has. The only failures that leave early are a bad handle and an unknown mode.

What makes this harmful is the way Cairo reports exhaustion. cairo_region_create and cairo_region_copy do not return null when memory is short. They return an error object on which operations do nothing, and which answers queries like an empty region. A failed region therefore looks exactly like a legitimate empty one to code that never looks at a status.

Take a as (0, 0, 10, 10), b as (5, 5, 15, 15) and RGN_OR. When all goes well, the union is two overlapping squares and CombineRgn returns COMPLEXREGION. If the union fails, result carries an error, the present code still assigns it to out->region, and Complexity() then probably reports NULLREGION. The caller has lost the destination's old contents and has been told that the union is empty. With the status checked, the same failure returns RGN_ERROR and out->region is never touched.

This matters to a real caller: Painting.cpp copies a screen area with RGN_COPY and compares the result with RGN_ERROR before it goes on to offset the copy. That comparison is the right one, but today a Cairo failure never produces the value it looks for.

RGN_COPY needs separate thought, because it runs no operation that returns a status. Its only work is copying first->region into result and then result into the destination. Either copy can fail, so checking the status after the switch is not enough. I need a way to ask whether a given region is sound.

The obvious call is cairo_region_status, but it is not in the function table of DrawingLibraries.h. Calling it would go to the symbol directly and defeat the loading on first use, and extending the table is a change to another file. cairo_region_union is in the table already. The union of a region with itself has the same pixels, and it returns the error if the region carries one. A small helper, Usable, can rest on that, with a comment that explains why it looks odd.

The second trap is the assignment itself. Region declares a copy constructor and a copy assignment but no move operations, so std::move in these functions does not transfer anything: it duplicates the cairo_region_t. A perfectly good result can thus still fail on its way into the destination, and by then the old contents are gone. Checking the destination after the assignment would report the error, but it would be too late to keep what was there.

So I want a helper, Store, that makes the copy first, checks it, and only then replaces the target. Region accepts an existing pointer only through its constructor, so Store ends the old Region with std::destroy_at and builds the new one in its place with std::construct_at around the checked pointer. The constructor only stores the pointer, so nothing can fail between those two steps. If the copy is bad, Store destroys it and returns false. std::construct_at is C++20, which Types.h already requires through its defaulted comparison operators, and both functions need the memory header.

Keeping a backup of the old region and assigning it back on failure is the alternative I considered. It fails for the same reason as the original assignment: restoring is another copy, made at the very moment when memory is short.

With Store in place, AddRegion can refuse to register a broken region and return a null handle, which covers the rectangle functions and the polygon function together. It can take its argument by const reference, which saves one duplicate that the by-value parameter may cost today. SetRectRgn becomes a single Store call: for an existing region (0, 0, 10, 20) and a failed copy, it returns FALSE and the region is still (0, 0, 10, 20), where the present code returns TRUE over a broken region.

CreatePolygonRgn builds its region one row span at a time, and each span can fail. Once a union has failed, the region carries the error, so AddRegion would probably catch it at the end anyway. I still prefer to test the status at the call and return nullptr there, because the returned status is the documented signal and there is no point in scanning the remaining rows. The local Region cleans up after itself, so the early return leaks nothing.

RectInRegion is different, because its BOOL has no room for a separate error value. It builds a probe region, intersects it and asks whether it is empty, so a failed allocation gives FALSE for a rectangle that does overlap. The better answer is to need no Cairo allocation at all: compare the normalized rectangle with each rectangle that Rects() gives. The vector behind Rects() still allocates, but running out there throws instead of giving a wrong answer. The comparison must be strict to keep today's results. Against a region (0, 0, 10, 10), the rectangle (9, 9, 20, 20) gives 9 < 10 on both axes and returns TRUE, while (10, 0, 20, 5) gives 10 < 10 on the x axis and returns FALSE. A rectangle of zero width cannot satisfy the strict comparison either, which agrees with an empty probe.

Aliasing needs a check, since a destination may also be an operand, as in CombineRgn(a, a, b, RGN_DIFF). The computation happens in result, a separate duplicate, and the destination is replaced only at the end, so this works as before. RGN_COPY with a null b also keeps working, because b is still looked up only for the other modes.

A test can pin down the ordinary side directly: the combine modes with their results, an unknown mode leaving the destination as it was, a destination that is also an operand, and RectInRegion on touching, overlapping, reversed and zero-width rectangles. The failure side needs an allocator that can be made to fail, and I would not build that into this change. The failure paths are short enough to check by reading them, and the ordinary tests still run through Store on every successful write.

@@ -1,7 +1,10 @@
 // Regions: unions of pixel rectangles on cairo_region_t. A polygon region
-// is built row by row from the polygon's scan-line spans.
+// is built row by row from the polygon's scan-line spans. When Cairo has no
+// memory for an operation, the call fails and existing regions keep their
+// contents; a failed region is never stored or given a handle.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/GdiObjects.h"
@@ -14,10 +17,34 @@
 
 namespace {
 
-// Registers the region in the GDI table and returns the table's handle for it.
-HRGN AddRegion(Region region) {
+// False for a region that carries a Cairo error. When memory runs out, Cairo returns an error
+// object instead of null, and that object reads like an empty region. cairo_region_status is not in
+// the table of drawing functions, so the error is taken from a union of the region with itself,
+// which changes no pixel.
+bool Usable(cairo_region_t* region) {
+  return cairo_region_union(region, region) == CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces `target` with a copy of `value`. When the copy fails, returns false and leaves `target`
+// as it was.
+bool Store(Region& target, const Region& value) {
+  cairo_region_t* copy = cairo_region_copy(value.get());
+  if (!Usable(copy)) {
+    cairo_region_destroy(copy);
+    return false;
+  }
+  // Assigning to `target` would duplicate the region once more, and that copy could fail after the
+  // old contents are gone. Only the constructor adopts a pointer, so the object is rebuilt in place.
+  std::destroy_at(&target);
+  std::construct_at(&target, copy);
+  return true;
+}
+
+// Registers a copy of the region in the GDI table and returns the table's handle for it; null when
+// the region or its copy has failed.
+HRGN AddRegion(const Region& region) {
   auto object = std::make_shared<RegionObject>();
-  object->region = std::move(region);
+  if (!Store(object->region, region)) return nullptr;
   return static_cast<HRGN>(GdiTable::Get().Add(object));
 }
 
@@ -76,18 +103,19 @@
       const auto right = static_cast<int>(std::ceil(crossings[i + 1].first - 0.5));
       if (right > left) {
         const cairo_rectangle_int_t span{left, static_cast<int>(y), right - left, 1};
-        cairo_region_union_rectangle(region.get(), &span);
+        // Without this span the polygon would have a hole, so a failure gives no handle.
+        if (cairo_region_union_rectangle(region.get(), &span) != CAIRO_STATUS_SUCCESS) return nullptr;
       }
     }
   }
-  return AddRegion(std::move(region));
+  return AddRegion(region);
 }
 
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
   auto region = FindRegion(handle);
   if (!region) return FALSE;
-  region->region = Region(Normalized(left, top, right, bottom));
-  return TRUE;
+  // On failure the region keeps its old contents.
+  return Store(region->region, Region(Normalized(left, top, right, bottom))) ? TRUE : FALSE;
 }
 
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode) {
@@ -99,26 +127,30 @@
   if (mode != RGN_COPY) {
     auto second = FindRegion(b);
     if (!second) return RGN_ERROR;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     switch (mode) {
       case RGN_AND:
-        cairo_region_intersect(result.get(), second->region.get());
+        status = cairo_region_intersect(result.get(), second->region.get());
         break;
       case RGN_OR:
-        cairo_region_union(result.get(), second->region.get());
+        status = cairo_region_union(result.get(), second->region.get());
         break;
       case RGN_XOR:
-        cairo_region_xor(result.get(), second->region.get());
+        status = cairo_region_xor(result.get(), second->region.get());
         break;
       case RGN_DIFF:
-        cairo_region_subtract(result.get(), second->region.get());
+        status = cairo_region_subtract(result.get(), second->region.get());
         break;
       default:
         // An unknown mode leaves the destination as it was.
         return RGN_ERROR;
     }
-  }
-  // The destination is written only after the whole operation has succeeded.
-  out->region = std::move(result);
+    // So does an operation that Cairo could not complete.
+    if (status != CAIRO_STATUS_SUCCESS) return RGN_ERROR;
+  }
+  // The destination is written only after the whole operation has succeeded. For RGN_COPY this is
+  // also where a failed copy of `a` is noticed.
+  if (!Store(out->region, result)) return RGN_ERROR;
   return out->region.Complexity();
 }
 
@@ -145,9 +177,17 @@
   auto region = FindRegion(handle);
   if (!region || !rect) return FALSE;
   // TRUE when any pixel of the rectangle lies in the region.
-  Region probe(Normalized(rect->left, rect->top, rect->right, rect->bottom));
-  probe.Intersect(region->region);
-  return probe.Empty() ? FALSE : TRUE;
+  // The rectangles are compared directly: an intersection region needs memory from Cairo, and a
+  // failed one would look empty.
+  const RECT probe = Normalized(rect->left, rect->top, rect->right, rect->bottom);
+  for (const RECT& part : region->region.Rects()) {
+    // Strict comparisons: rectangles that only touch share no pixel.
+    if (std::max(probe.left, part.left) < std::min(probe.right, part.right) &&
+        std::max(probe.top, part.top) < std::min(probe.bottom, part.bottom)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
